The waits in VORTEL_pageflip and in mode 2 of VORTEL_sync give up on a stalled board after a fixed number of polls, so how long they block depends on how fast the board answers. Let users set that limit in milliseconds: BRENKA2_FLIPWAITMS (or VORTEL_FLIPWAITMS) for the flip's wait on queued swaps, and BRENKA2_SYNCWAITMS (or VORTEL_SYNCWAITMS) for the whole retrace wait. Values above 10000 count as 10000. With an option unset, zero or negative, that wait keeps today's poll limit. A flip that runs out of time still swaps.

Two entry points wait for the board by polling it. VORTEL_pageflip asks for GR_PENDING_BUFFERSWAPS until the count is no longer above s.maxpending, and VORTEL_sync in mode 2 asks for GR_VIDEO_POSITION in two loops, one per phase of the retrace. All three loops stop after kMaxPolls queries, which is 4000000. The comment on that constant says openly that it limits the number of polls and not the time.

That is enough to prevent an endless hang, but it gives no control over the length of a stall. If one query took 100 nanoseconds, 4000000 of them would block for 0.4 seconds. At one microsecond each, the same limit would mean four seconds. Nobody can tune this from outside, because the number is a compile-time constant and its effect depends on the speed of the library and the machine.

Changing the constant does not solve it. A smaller count shortens the stall on a slow query, but on a fast one it may end a legitimate wait too early. The quantity a user cares about is elapsed time, so the limit has to be expressed in time. I still keep the count as the default, because the driver should behave as it does today for anyone who sets nothing.

The driver already has a way to take such a setting: DRV_getoption looks for "BRENKA2_<key>", then "VORTEL_<key>", then uses the fallback it is given. I use it with a fallback of 0 and treat any value that is not positive as "no time limit given". That way an unset option, a zero and a negative number all select the poll count, and no separate switch is needed.

I want two keys and not one. A user who prefers low latency may choose a very short flip limit, say 5 milliseconds. The retrace wait often has to last for much of a refresh period, which is about 16.7 milliseconds at 60 Hz, so the same 5 milliseconds would end many retrace waits before the retrace arrives. FLIPWAITMS and SYNCWAITMS keep those two decisions apart.

The three loops have the same shape: query, test the value, give up at the limit. If I added a clock to each of them, I would repeat the option handling three times. I therefore put the decision to give up into a small struct, WAITLIMIT, and the loop into pollwhile, which takes the query number, the limit and the condition that means "keep waiting". The callers then state only what differs between them.

The option is read and the clock started at the first poll that finds the board not ready. Reading it in the constructor would be simpler, but then every flip would look up the environment even when it has nothing to wait for. With the lazy start, a flip that finds 2 swaps pending under a maxpending of 2 makes one query, reads no option and goes on to grBufferSwap. Because the value is looked up per wait and not stored globally, a changed setting also applies to the next wait that actually blocks.

For the default I need the same number of queries as now. The present loops check i < kMaxPolls before each query, so they make at most 4000000 of them. The new loop counts from 1 and asks the limit after a query whose value still means waiting, and it stops when the count has reached kMaxPolls. That again gives exactly 4000000 queries. A failed query still ends the wait at once, because query sits in the loop condition as it does today.

Take a board stuck at 3 pending swaps with maxpending at 2. Today VORTEL_pageflip makes 4000000 queries, then swaps and returns the increased framecount. With BRENKA2_FLIPWAITMS=50 it polls until a clock reading lies 50 milliseconds or more past the first unsuccessful poll, and then it swaps in the same way. If the count falls to 2 after 8 milliseconds, the wait ends there under either limit, since the time is an upper bound and not a delay.

The retrace wait needs a choice that the flip does not: whether each phase gets its own time or both share one budget. Someone who writes SYNCWAITMS=40 expects the call to be bounded by about 40 milliseconds, not 80, so one WAITLIMIT object serves both phases. If the first phase uses 12 milliseconds from its first unsuccessful poll, the second has 28 left. The poll count is different: it starts again in each pollwhile call, which matches the separate counters of the two present loops.

If the time runs out in the first phase, the second phase still runs, but it makes at most one query before it sees the expired deadline. The call returns 0 in that case, as it does after any mode 2 wait today. I leave that result alone, because a caller could not tell a new value from the replies of other modes without knowing about it. While I am there, the comment on this case needs fixing too: it says the position leaves 0 and then comes back, but the loops wait for it to reach 0 and then to leave it.

An option must not bring back the hang that kMaxPolls prevents. I cap the time at 10000 milliseconds, so a value of 60000 acts as 10000, and the addition to the clock value stays far from any overflow. I use steady_clock because an adjustment of the system time must not stretch or cut a wait. In timed mode the poll count is ignored, which also lets a user on a fast board wait longer than 4000000 polls would allow. The counter is an int64_t, so it cannot overflow within those ten seconds.

Some details are matters of C++ and of scope. The case for mode 2 now declares an object with a constructor, so it needs its own braces, otherwise the jump to case 3 would cross an initialisation and fail to compile. I also considered yielding the processor between timed polls, but a thread that is scheduled late could miss the short moment in which the scan position is 0. The loops therefore keep polling without a pause, and only the rule for giving up changes.

A test should use a fake grGet that never makes progress. With no option set, it should count 4000000 queries for the flip and one swap afterwards. With FLIPWAITMS set to a small value, it should check that the flip returns no earlier than that time and still swaps, with a generous upper bound to tolerate a busy machine. For mode 2 it should hold the position at a non-zero value and then at 0, and check that one SYNCWAITMS budget covers both phases. A zero and a negative value should behave like an unset option.

@@ -1,7 +1,9 @@
 // The render buffer, clearing, the page flip with its limit on queued swaps,
-// waiting for the board, the clip rectangle, frame-buffer locks and
-// rectangle copies.
+// waiting for the board and the options that time those waits, the clip
+// rectangle, frame-buffer locks and rectangle copies.
 #include "driver/drv.h"
+
+#include <chrono>
 
 // Selects the buffer that drawing goes to, then clears, swaps, locks and copies through the Glide
 // entry points in DRV_glide. VORTEL_window leaves its choice in DRV_state, where clears read
@@ -94,11 +96,54 @@
 
 namespace {
 // Limits the number of polls, not the time, so a board that stops progressing cannot hang a wait.
+// It applies to each wait whose option sets no time limit.
 constexpr int kMaxPolls = 4000000;
+// The longest time limit an option can set, in milliseconds. Larger values count as this one, so
+// a timed wait cannot hang either.
+constexpr intptr_t kMaxWaitMs = 10000;
 
 // One word of a board query; false when the board does not answer.
 bool query(uint32_t what, int32_t* out, uint32_t bytes = 4) {
     return DRV_glide.grGet && DRV_glide.grGet(what, bytes, out) != 0;
+}
+
+// Decides when a wait gives up on the board. The key names an option, read as "BRENKA2_<key>",
+// else "VORTEL_<key>". A positive value is a limit in milliseconds and takes the place of the
+// poll count; with any other value, or none, the count decides.
+struct WAITLIMIT {
+    using Clock = std::chrono::steady_clock;
+
+    explicit WAITLIMIT(const char* optionkey) : key(optionkey) {}
+
+    // Whether to stop, given the polls made so far by the present loop. The first call reads the
+    // option and starts the clock, so a board that is ready at once costs neither.
+    bool spent(int64_t polls) {
+        if (!started) start();
+        return timed ? Clock::now() >= deadline : polls >= kMaxPolls;
+    }
+
+private:
+    void start() {
+        started = true;
+        const intptr_t ms = DRV_getoption(0, DRV_ID, key);
+        timed = ms > 0;
+        if (timed) deadline = Clock::now() + std::chrono::milliseconds(ms > kMaxWaitMs ? kMaxWaitMs : ms);
+    }
+
+    const char* key;
+    bool started = false;
+    bool timed = false;
+    Clock::time_point deadline{};
+};
+
+// Repeats a one-word board query while waiting(value) holds. A failed query ends the wait, and so
+// does a spent limit. Loops that share a limit share its time, but each counts its own polls.
+template <typename WAITING>
+void pollwhile(uint32_t what, WAITLIMIT& limit, WAITING waiting) {
+    int32_t value = 0;
+    for (int64_t polls = 1; query(what, &value) && waiting(value); ++polls) {
+        if (limit.spent(polls)) return;
+    }
 }
 } // namespace
 
@@ -116,14 +161,16 @@
     DRVSTATE& s = DRV_state;
     // With maxpending 2, three queued swaps keep polling and two let the flip through. A failed
     // query also ends the wait.
-    int32_t pending = 0;
-    // Bounded: a count that never falls lets the swap happen anyway.
-    for (int i = 0; i < kMaxPolls && query(GR_PENDING_BUFFERSWAPS, &pending) && pending > s.maxpending; ++i) {
-    }
+    // Bounded: a count that never falls lets the swap happen anyway, after FLIPWAITMS
+    // milliseconds when that option is set.
+    WAITLIMIT limit("FLIPWAITMS");
+    pollwhile(GR_PENDING_BUFFERSWAPS, limit, [&s](int32_t pending) { return pending > s.maxpending; });
     DRV_GR(grBufferSwap, uint32_t(s.fliprate < 0 ? 0 : s.fliprate));
     return ++s.framecount;
 }
 
+// Mode 2 is the one that polls in a loop. Its option SYNCWAITMS is separate from the flip's,
+// because a limit short enough for quick flips could end before a retrace comes round.
 intptr_t VORTEL_sync(int32_t mode) {
     int32_t v[2] = {};
     switch (mode) {
@@ -132,13 +179,14 @@
         return 0;
     case 1:
         return query(GR_IS_BUSY, v) ? v[0] : 0;
-    case 2:
-        // The start of a retrace: the scan position leaves 0, then comes back.
-        for (int i = 0; i < kMaxPolls && query(GR_VIDEO_POSITION, v) && v[0] != 0; ++i) {
-        }
-        for (int i = 0; i < kMaxPolls && query(GR_VIDEO_POSITION, v) && v[0] == 0; ++i) {
-        }
+    case 2: {
+        // The retrace: the scan position comes to 0, then leaves it. Both phases share one limit,
+        // so SYNCWAITMS bounds the whole call.
+        WAITLIMIT limit("SYNCWAITMS");
+        pollwhile(GR_VIDEO_POSITION, limit, [](int32_t position) { return position != 0; });
+        pollwhile(GR_VIDEO_POSITION, limit, [](int32_t position) { return position == 0; });
         return 0;
+    }
     case 3:
         // The reply is two words and the second is used: 0xFFF0 there gives 15.
         return query(GR_FIFO_FULLNESS, v, sizeof v) ? 0xFFFF - intptr_t(uint32_t(v[1])) : 0;
